The restart test for reminders covers a game that ends while it is already in the background, and it only counts what the device kept over the quit. A reminder that came back with another id, channel or moment would pass that count. Two ordinary situations have no test here: a player who quits straight from the foreground, and a reminder that falls due while the game is away. Cover both, and check that the reminder kept over a quit is the same one. Otherwise stale or wrong reminders could reach players unnoticed.

The existing restart part of the test pauses the engine, asserts that one entry is scheduled, calls Stop, puts a new stand-in in place with NewDevice and asserts that the size is 1 again. Then it restarts and expects the schedule to be empty. So the only thing it says about the entry that survived the quit is that there is one.

That count is weak, because the new stand-in gets its entries from the schedule file. Suppose the reminder is set for 12:35:00 and comes back from the file with a fire time of 12:00:00, or without its channel. The size is still 1, the restart still cancels it, and the present assertions pass. With a comparison of the channel and the fire time, the same fault fails right after NewDevice. The id matters as well, since the next start has to cancel by it, so I take it before Stop and compare it afterwards.

The second gap is the way the game ends. The present sequence is already paused when Stop is called, so the pause that belongs to quitting has no work to do. The fixture describes Stop as pause, then quit, and Engine::DeliverQuit is documented as delivering a pause if the engine is not paused. A player who closes the game from the foreground depends on exactly that pause to get the reminder scheduled. A case that calls Stop without a SetPaused(true) before it pins this down, and it should end like the other one: the next start leaves neither a scheduled entry nor an ids file.

The third gap is the reminder that does its job. The file only ever expects Fired() to be empty. When a reminder falls due while the game is away, the device drops it, but the ids file still names it. The return then has to cancel an id that the device no longer has and still delete the file. I want that order of events in a test, because it is what happens to any player who stays away long enough.

For the due case I call FireDue on the stand-in directly and do not run frames. NotificationsRegistry::Tick fires due reminders once per frame, but a paused game is not the place to step frames, and a direct call lets me check both sides of the moment. I also keep the engine alive in the background for this case. Moving the clock between Stop and Restart would leave it open whether the start-up cancels the reminder or a frame fires it first, and the test would then depend on that order.

The numbers follow from LivesToComeBack. It sets two lives and a loseLiveTimestamp 600 seconds in the past, and the expected fire time is 3 * 900 - 600, which is 2100 seconds from now. With the fixture's clock at 12:00:00 that is 12:35:00. Advancing by 2099 seconds gives 12:34:59, where FireDue should return false. Two more seconds give 12:35:01, where it should return true. I avoid the exact second, since neither the test nor the game needs a promise about that boundary. FireDue probably reads the injected clock through DateTime::Now, as the rest of the game does.

Several checks now need the same moment, so LivesToComeBack can return it next to the values it derives from. Callers that ignore the result keep working. The check of one reminder (one entry, channel "lives", the given fire time, ids file present) goes into a fixture helper, ExpectReminderAt, because three places use it. Its ASSERT_EQ leaves only the helper when it fails, so a test that indexes Scheduled() itself still needs its own size assertion. The restart test has one before it reads the id. The helper takes a platform::DateTime, so I include that header directly.

After Stop the old device pointer must not be used, because the process state is reset and the kit behind the pointer may be gone. The foreground case therefore calls NewDevice before it looks at anything, in the same order as the existing test. The ids file can be checked at that point because the fixture keeps the data folder over a restart.

No existing assertion goes away: the size check with its "kept on the device" message stays, and the stronger checks follow it. In the due case the test should also pin down that Fired() still holds exactly one entry after the return, so that coming back neither repeats nor loses it. The comment at the top of the file describes only scheduling and cancelling, so it should also mention the reminder that falls due meanwhile.

@@ -1,5 +1,6 @@
 // Reminders across the game's own life: going to the background schedules them with the device's
 // stand-in and writes their ids file; coming back, or the next start after a quit, cancels them and
+// deletes the file. A reminder that falls due meanwhile is gone from the device, and the return still
 // deletes the file.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "game/foundation/ProfileManager.h"
 #include "game/services/LocalNotificationsIds.h"
 #include "game/support/foundation/StartupFixture.h"
+#include "platform/clock/DateTime.h"
 #include "platform/notifications/NotificationsRegistry.h"
 #include "platform/notifications/StandInLocalNotifications.h"
 
@@ -37,13 +39,23 @@
         }
         engine->RunFrames(5);
     }
-    void LivesToComeBack()
+    // Two lives left, ten minutes into the refill; returns the moment the reminder is due.
+    platform::DateTime LivesToComeBack()
     {
         Profile& p = ProfileManager::instance().profile;
         p.lives = 2;
         p.loseLiveTimestamp = now.AddSeconds(-600);
+        return now.AddSeconds(3 * 900 - 600);
     }
     static bool IdsFile() { return fs::exists(LocalNotificationsIds::SavePath()); }
+    // The lives reminder for this moment is all that is scheduled, and the ids file is there.
+    void ExpectReminderAt(platform::DateTime fireTime) const
+    {
+        ASSERT_EQ(device->Scheduled().size(), 1u);
+        EXPECT_EQ(device->Scheduled()[0].notification.channelId, "lives");
+        EXPECT_EQ(device->Scheduled()[0].notification.fireTime, fireTime);
+        EXPECT_TRUE(IdsFile());
+    }
     fs::path ScheduleFile() const { return folder / "kits" / "notifications" / "schedule.json"; }
 };
 
@@ -67,9 +79,12 @@
     // Away again, and the game is ended there: the next start cancels what is still scheduled.
     engine->SetPaused(true);
     ASSERT_EQ(device->Scheduled().size(), 1u);
+    const int id = device->Scheduled()[0].id;
     Stop();
     NewDevice();
     ASSERT_EQ(device->Scheduled().size(), 1u) << "kept on the device";
+    EXPECT_EQ(device->Scheduled()[0].id, id);
+    ExpectReminderAt(now.AddSeconds(3 * 900 - 600));
     Restart(0);
     ToTitle();
     EXPECT_TRUE(device->Scheduled().empty());
@@ -77,4 +92,45 @@
     EXPECT_TRUE(device->Fired().empty());
 }
 
+TEST_F(NotificationsManagerRestartIntegrationTest, AQuitFromTheForegroundLeavesAReminderTheNextStartCancels)
+{
+    NewDevice();
+    Start(0);
+    ToTitle();
+    const platform::DateTime due = LivesToComeBack();
+
+    // No pause by the test: the one that belongs to quitting schedules the reminder.
+    Stop();
+    NewDevice();
+    ExpectReminderAt(due);
+    Restart(0);
+    ToTitle();
+    EXPECT_TRUE(device->Scheduled().empty());
+    EXPECT_FALSE(IdsFile());
+}
+
+TEST_F(NotificationsManagerRestartIntegrationTest, AReminderThatFellDueWhileAwayStaysFiredAndTheReturnDeletesItsIds)
+{
+    NewDevice();
+    Start(0);
+    ToTitle();
+    const platform::DateTime due = LivesToComeBack();
+    engine->SetPaused(true);
+    ExpectReminderAt(due);
+
+    Advance(3 * 900 - 600 - 1);
+    EXPECT_FALSE(device->FireDue()) << "a second early";
+    Advance(2);
+    EXPECT_TRUE(device->FireDue());
+    ASSERT_EQ(device->Fired().size(), 1u);
+    EXPECT_EQ(device->Fired()[0].notification.fireTime, due);
+    EXPECT_TRUE(device->Scheduled().empty());
+    EXPECT_TRUE(IdsFile()) << "kept until the return";
+
+    engine->SetPaused(false);
+    EXPECT_TRUE(device->Scheduled().empty());
+    EXPECT_FALSE(IdsFile());
+    EXPECT_EQ(device->Fired().size(), 1u);
+}
+
 } // namespace
